The save dialog of the proof sheet ignores where the plan is. It does not open in the plan's folder, so the person has to find that folder again. It also accepts the plan's own file as the destination, which would put a PDF in place of the plan. Open the dialog in the folder of a saved plan, and refuse the plan file with a warning before letting the person choose again.

ChoosePdf receives only the title and the parent widget, so it has nothing to tell it where the plan is stored. It calls selectFile with a bare name built from completeBaseName() and never sets a directory. The starting folder is therefore Qt's own default, usually the working directory or the last folder visited, which need not have anything to do with the plan. The same missing information explains the second problem: whatever selectedFiles() holds first is returned unchecked. The name filter and the default suffix do not prevent this, because Qt adds the suffix only to a name that has none.

Take a plan at /jobs/spring/vol.2.dai with the title "vol.2.dai". At present the dialog suggests "vol.2-校正紙.pdf", but in Qt's default folder. If the person types the full path of the plan, that path comes back as the PDF's destination, and WriteProof puts the finished file in its place. With the plan's path known, the dialog starts in /jobs/spring with the same suggested name. Choosing vol.2.dai there brings up a warning and then the dialog again, while vol.2-校正紙.pdf is returned as before.

CDocument already offers GetPathName(), so MakeProofSheet can pass the path along and ChoosePdf can stay free of the document type. Deriving the folder from title is not an option, since completeBaseName() discards any folder and the title is probably just a file name. I set the directory before calling selectFile, because a relative name is resolved against the dialog's current folder. The refusal belongs in ChoosePdf and not after it, because an empty result already means "cancelled" to the caller; a loop lets the person correct the name without going through the options again. Starting in the plan's folder also puts the plan file within easier reach, so the two changes belong together.

A plan that was never saved has an empty path. In that case no directory is set and the comparison is skipped, so the dialog behaves as it does now. If the plan's folder has since disappeared, isDir() is false and Qt's default applies again. I compare canonicalFilePath() on both sides, so a relative spelling or a symbolic link to the plan is recognised too. That function returns an empty string for a file that does not exist, which is why an empty plan result must be tested first: otherwise a new PDF name would compare equal to a missing plan. Cancelling after a refusal still returns an empty string and ends the command.

The warning goes through ExecModal like the other dialogs, so a test hook can reach it. Tests should pin down the directory of the proofFile dialog for a saved plan, and an unsaved plan still producing a PDF. A third test should choose the plan's path first and a PDF name second, then check that one warning appears, the plan's bytes are unchanged and the PDF exists.

@@ -62,8 +62,9 @@
 }
 
 // Returns an empty string when the dialog is cancelled, which the caller takes as a reason to
-// stop.
-QString ChoosePdf(const QString& title, QWidget* parent)
+// stop. planPath is the plan's own file, empty for a plan never saved: the dialog starts in its
+// folder, and the file itself is refused as the place of the PDF.
+QString ChoosePdf(const QString& title, const QString& planPath, QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("校正紙の保存先"));
     dialog.setObjectName(QStringLiteral("proofFile"));
@@ -71,11 +72,27 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Set before the name is selected, which is taken relative to the dialog's folder. Without a
+    // folder to start in, Qt's default stays.
+    if (!planPath.isEmpty()) {
+        const QString folder = QFileInfo(planPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+    }
     // Only the last suffix is dropped: "vol.2.dai" suggests "vol.2-校正紙.pdf".
     dialog.selectFile(QFileInfo(title).completeBaseName() + QStringLiteral("-校正紙.pdf"));
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    // Canonical paths, so that a link to the plan counts as the plan; empty when there is no file.
+    const QString planFile = planPath.isEmpty() ? QString() : QFileInfo(planPath).canonicalFilePath();
+    while (ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (planFile.isEmpty() || QFileInfo(path).canonicalFilePath() != planFile)
+            return path;
+        QMessageBox box(QMessageBox::Warning, QtHost::AppName(),
+                        QStringLiteral("台割ファイルには校正紙を保存できません。別の名前を指定してください。"),
+                        QMessageBox::Ok, parent);
+        ExecModal(box);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +105,7 @@
     ProofOptions options;
     if (!ChooseOptions(options, document.m_numbering.m_binding, parent))
         return;
-    const QString path = ChoosePdf(title, parent);
+    const QString path = ChoosePdf(title, QString::fromStdString(document.GetPathName()), parent);
     if (path.isEmpty())
         return;
     options.title = title.toStdString();
